The grid tile works out the same card geometry separately in `cardHeight`, `resizeEvent` and `paintEvent`, and a comment warns that the three must change together. If one is missed, the caption drifts from the picture or the card gets the wrong height. The positions of the flag badge, the selection mark and the placeholder's contents are likewise buried in drawing code. We want each of these positions defined once, with measuring, child placement and painting all relying on that definition. The tile must look exactly as it does today, and `cardHeight` must return the same values.

The card is a vertical stack: an inset, the picture block, a gap, the caption line and another inset. Today that stack is spelled out three times. `cardHeight` adds it up, `resizeEvent` builds the picture's rectangle from its first two terms, and `paintEvent` adds the first three to find where the caption starts. Each of them repeats `int(std::lround(pictureHeight(...)))`, rounding included.

Nothing enforces that they agree. The comment above `cardHeight` says the three must change together, which admits that the compiler will not help. If I widen the gap in `paintEvent` and forget `cardHeight`, the caption slides into the bottom inset. If I change the rounding in `resizeEvent` only, the picture can end a pixel away from where the caption assumes it ends.

The height also matters outside the tile. `GridView` passes `GridTile::cardHeight(thumbnailSize)` to `GridLayout::make`, so a wrong sum would probably affect the spacing of the whole grid and not just one card. The static function therefore has to keep its signature and its results.

The picture block has a milder form of the same problem. The flag circle is `width() - 6 - badge, 6`, the selection mark is `6, 6`, and the placeholder computes its text and warning sign between the call that fills the background and those that set the font and pen. These numbers all describe the same rectangle, but to see whether a larger badge still fits, one has to read two painting routines.

I want two small value classes in the anonymous namespace. `CardLayout` takes a width and a tile size and answers in the card's coordinates: picture, caption, name, one star, and total height. `PictureLayout` takes the picture's area and answers in that area's coordinates: flag badge, selection mark, waiting symbol, failure text and failure sign. They are separate because the decoration and the placeholder paint in their own widgets, where the card's inset has no meaning.

A smaller step would be one helper that returns the rounded picture height. It would remove the repeated rounding, but the three sums would stay, and so would the warning comment. Storing the rectangles as members computed in `resizeEvent` is another possibility. That needs a change to the class declaration, and when the tile size changes without a resize, stored rectangles stay right only because `setState` calls `resizeEvent` by hand. Computing them on demand from the width and `m_state.tileSize` avoids both problems.

`cardHeight` is static and knows no width. Since none of the vertical terms depends on the width, it can build a `CardLayout` with width 0 and ask only for `height()`. The caption rectangle would have a negative width in that case, but `height()` reads only its top and its height. I state this in a comment so that nobody later makes the height depend on the width without noticing this call.

Take a card 216 wide at tile size 200, with a caption font 12 pixels high. At present the picture is 144 high, so `resizeEvent` makes a block at 8, 8 of 200 by 144, `paintEvent` starts the caption at 162, and `cardHeight` returns 182. `CardLayout` gives the same: `picture()` is that block, `caption()` is at 10, 162 with size 196 by 12, and `height()` is 162 + 12 + 8 = 182. The name gets 196 - 49 - 6 = 141 pixels before and after. The first star starts at x = 157 and the fifth ends at 206, flush with the caption's edge.

For an unreadable file, take a picture area of 200 by 144 at the origin and text lines of 15. The present placeholder puts the text at y = 103, allows the sign a side of 87, and draws it from x = 55.5 and y = 12. `failureText()` and `failureSign()` use the same expressions and give the same values. With a flag set, the badge is 18 wide and sits at x = 176, both in the present code and in `flagBadge()`.

The narrow cases have to survive as well. On a card 60 wide the caption is 40 wide, and 40 - 49 - 6 is negative, so the name's width is held at 0; `name()` keeps that `std::max`. In a tiny picture area the sign's side is held at 0, and `drawSymbol` draws nothing for an empty frame. I also keep the integer `center()` of `QRect` for the stars and the sign, because switching to `QRectF` centres would move them by half a pixel where the side is odd and by a whole pixel where it is even.

One detail is easy to lose when merging the font measurements. The caption line is at least `starSize` high, while the failure text uses the font's plain line height. I therefore keep a function that returns only the font's height and apply the minimum inside `CardLayout`. Using the raised height for the failure text would shift it whenever the font is lower than 9 pixels.

There is a small cost. `CardLayout` measures the caption font in its constructor, so `resizeEvent` now does one measurement that it did not need before. Measuring once in the constructor still seems right, because otherwise each of the five stars would measure again while painting. `PictureLayout` measures only when the failure text or sign is asked for, so painting the decoration pays nothing, although the sign asks for the text's position and so repeats one measurement on an unreadable tile.

I leave the outline where it is. Its path moves in by half the pen's width, which depends on whether the tile is selected or focused, so it belongs to the stroke and not to the arrangement of the parts. The same goes for the small insets of the symbols inside their circles. The drawing order, colours, fonts and text flags also stay, including `Qt::TextDontClip` for underscores below the descent.

Tests should pin down the agreement between the parts. For several tile sizes, including some where 0.72 times the size is not whole, the height of `picture()` should equal the rounded `pictureHeight`, and `cardHeight` should exceed it by 26 plus the caption's height. Comparing a rendered tile before and after, in the flagged, selected, unreadable and very narrow states, would confirm that no pixel moves.

@@ -33,10 +33,105 @@
 constexpr int starsWidth = 5 * starSize + 4;
 constexpr QMDynamicColor starYellow{qmHex(0xFFCC00), qmHex(0xFFD60A)};
 
-int captionHeight()
-{
-    return std::max(QFontMetrics(QMFont::style(QMTextStyle::caption)).height(), starSize);
-}
+int captionLineHeight()
+{
+    return QFontMetrics(QMFont::style(QMTextStyle::caption)).height();
+}
+
+// Where the parts of a card lie, in the card's coordinates: an inset, the picture, a gap, the
+// caption line and an inset again. The card's height, the children's geometry and the painting all
+// come from here, so they cannot disagree.
+class CardLayout {
+public:
+    CardLayout(int width, double tileSize)
+        : m_width(width), m_pictureHeight(int(std::lround(GridTile::pictureHeight(tileSize)))),
+          m_captionHeight(std::max(captionLineHeight(), starSize))
+    {
+    }
+
+    // The block that the photograph and the decoration above it share.
+    QRect picture() const { return QRect(tileInset, tileInset, m_width - 2 * tileInset, m_pictureHeight); }
+
+    // The line under the picture: the file name on the left, the stars on the right.
+    QRect caption() const
+    {
+        const int top = tileInset + m_pictureHeight + captionGap;
+        return QRect(tileInset + 2, top, m_width - 2 * tileInset - 4, m_captionHeight);
+    }
+
+    // What the stars leave of the caption; empty on a card too narrow for both.
+    QRect name() const
+    {
+        const QRect line = caption();
+        return QRect(line.left(), line.top(), std::max(0, line.width() - starsWidth - 6), line.height());
+    }
+
+    // The frame of one star, numbered from 1 to 5. QRect's right edge is its last pixel, hence the
+    // + 1. Stars sit 10 apart, so the fifth starts at 40 and ends at 49, flush with the caption's
+    // right edge.
+    QRectF star(int number) const
+    {
+        const QRect line = caption();
+        return QRectF(line.right() - starsWidth + 1 + (number - 1) * (starSize + 1),
+                      line.center().y() - starSize / 2.0 + 0.5, starSize, starSize);
+    }
+
+    // The whole card's height. It must not depend on the width, which cardHeight does not know.
+    int height() const
+    {
+        const QRect line = caption();
+        return line.top() + line.height() + tileInset;
+    }
+
+private:
+    int m_width;
+    int m_pictureHeight;
+    int m_captionHeight;
+};
+
+// Where the badges and the placeholder's parts lie on the picture block, in the coordinates of the
+// area given, which is the rectangle of the child that paints them.
+class PictureLayout {
+public:
+    explicit PictureLayout(const QRect &area) : m_area(area) {}
+
+    // The pick or reject circle in the top right corner.
+    QRectF flagBadge() const
+    {
+        const int side = QMFont::captionSize + 8;
+        return QRectF(m_area.left() + m_area.width() - badgeInset - side, m_area.top() + badgeInset, side, side);
+    }
+
+    // The selection's check mark in the top left corner.
+    QRectF selectionMark() const
+    {
+        const int side = QMFont::title3Size;
+        return QRectF(m_area.left() + badgeInset, m_area.top() + badgeInset, side, side);
+    }
+
+    // The symbol of a photograph that has no picture yet.
+    QRectF waitingSymbol() const { return QRectF(m_area).adjusted(20, 20, -20, -20); }
+
+    // Two caption lines at the bottom, for a file that could not be read.
+    QRectF failureText() const
+    {
+        const int height = 2 * captionLineHeight();
+        return QRectF(m_area.left() + 8, m_area.bottom() - 10 - height, m_area.width() - 16, height);
+    }
+
+    // The sign takes what the two text lines leave: in an area 144 high with lines of 15 the text
+    // starts at 103, so the side is at most 87. A tiny area gives 0 and no sign.
+    QRectF failureSign() const
+    {
+        const double side = std::max(0.0, std::min(failureText().top() - m_area.top() - 16, m_area.width() - 40.0));
+        return QRectF(m_area.center().x() - side / 2, m_area.top() + 12, side, side);
+    }
+
+private:
+    static constexpr int badgeInset = 6;
+
+    QRect m_area;
+};
 
 // Draws the symbol as the largest centred square that fits the frame, rendered at the device's
 // pixel ratio so it stays sharp on scaled screens. An empty frame or a null pixmap draws nothing.
@@ -98,11 +193,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(roundedPath(QRectF(rect()).adjusted(half, half, -half, -half), 8 - half));
 
-        const int symbol = QMFont::captionSize;
-        const int badge = symbol + 8;
+        const PictureLayout marks(rect());
         if (state.rating.flag == "pick" || state.rating.flag == "reject") {
             const bool pick = state.rating.flag == "pick";
-            const QRectF circle(width() - 6 - badge, 6, badge, badge);
+            const QRectF circle = marks.flagBadge();
             painter.setPen(Qt::NoPen);
             painter.setBrush(pick ? QMPalette::systemGreen.resolve(true) : QMPalette::systemRed.resolve(true));
             painter.drawEllipse(circle);
@@ -110,8 +204,7 @@
                        circle.adjusted(4, 4, -4, -4), Qt::white);
         }
         if (state.isSelected) {
-            const int side = QMFont::title3Size;
-            const QRectF frame(6, 6, side, side);
+            const QRectF frame = marks.selectionMark();
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             painter.drawEllipse(frame.adjusted(2, 2, -2, -2));
@@ -125,11 +218,11 @@
 
 } // namespace
 
-// Adds up what resizeEvent and paintEvent lay out, so the three must change together. At size 200
-// the picture takes 144, which makes 170 plus the caption's height.
+// The height of the layout that resizeEvent and paintEvent use; the width plays no part in it, so
+// 0 will do. At size 200 the picture takes 144, which makes 170 plus the caption's height.
 int GridTile::cardHeight(double tileSize)
 {
-    return tileInset + int(std::lround(pictureHeight(tileSize))) + captionGap + captionHeight() + tileInset;
+    return CardLayout(0, tileSize).height();
 }
 
 GridTile::GridTile(const Actions &actions, ImageCache &cache, State state, QWidget *parent)
@@ -146,24 +239,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(roundedPath(area, 8));
         painter.fillRect(area, Qt::black);
+        const PictureLayout marks(area);
         if (!m_failure) {
-            drawSymbol(painter, QStringLiteral("photo"), QRectF(area).adjusted(20, 20, -20, -20),
-                       QMPalette::secondaryText.resolve(true));
+            drawSymbol(painter, QStringLiteral("photo"), marks.waitingSymbol(), QMPalette::secondaryText.resolve(true));
             return;
         }
         // A file the preview run could not read says so, not "no picture yet".
-        const QFont font = QMFont::style(QMTextStyle::caption);
-        const int lineHeight = QFontMetrics(font).height();
-        const QRectF text(area.left() + 8, area.bottom() - 10 - 2 * lineHeight, area.width() - 16, 2 * lineHeight);
-        // The sign takes what the two text lines leave: in an area 144 high with lines of 15 the
-        // text starts at 103, so the side is at most 87. A tiny area gives 0 and no sign.
-        const double side = std::max(0.0, std::min(text.top() - area.top() - 16, area.width() - 40.0));
-        drawSymbol(painter, QStringLiteral("exclamationmark.triangle"),
-                   QRectF(area.center().x() - side / 2, area.top() + 12, side, side),
+        drawSymbol(painter, QStringLiteral("exclamationmark.triangle"), marks.failureSign(),
                    QMPalette::systemOrange.resolve(true));
-        painter.setFont(font);
+        painter.setFont(QMFont::style(QMTextStyle::caption));
         painter.setPen(QMPalette::secondaryText.resolve(true));
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, unreadableTileText());
+        painter.drawText(marks.failureText(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         unreadableTileText());
     });
     m_decoration = new TileDecoration(*this, this);
     applyPictureInputs();
@@ -204,7 +291,7 @@
 
 void GridTile::resizeEvent(QResizeEvent *)
 {
-    const QRect block(tileInset, tileInset, width() - 2 * tileInset, int(std::lround(pictureHeight(m_state.tileSize))));
+    const QRect block = CardLayout(width(), m_state.tileSize).picture();
     m_picture->setGeometry(block);
     m_decoration->setGeometry(block);
 }
@@ -216,24 +303,19 @@
     painter.fillPath(roundedPath(rect(), 12),
                      m_state.isSelected ? QMPalette::accent.resolve(true, 0.1) : QColor::fromRgbF(1, 1, 1, 0.035));
 
-    const int top = tileInset + int(std::lround(pictureHeight(m_state.tileSize))) + captionGap;
-    const QRect caption(tileInset + 2, top, width() - 2 * tileInset - 4, captionHeight());
+    const CardLayout card(width(), m_state.tileSize);
     const QFont font = QMFont::style(QMTextStyle::caption);
     painter.setFont(font);
     painter.setPen(QMPalette::primaryText.resolve(true));
-    const int nameWidth = std::max(0, caption.width() - starsWidth - 6);
-    const QString name =
-        QFontMetrics(font).elidedText(QString::fromStdString(m_state.image.filename), Qt::ElideMiddle, nameWidth);
+    const QRect nameArea = card.name();
+    const QString name = QFontMetrics(font).elidedText(QString::fromStdString(m_state.image.filename),
+                                                       Qt::ElideMiddle, nameArea.width());
     // Not clipped to the line: an underscore can lie below the font's
     // descent and would vanish, making "IMG_1006" read "IMG 1006".
-    painter.drawText(QRect(caption.left(), caption.top(), nameWidth, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
     const std::int64_t stars = RatingRecord::clampedStars(m_state.rating.rating);
     for (int i = 1; i <= 5; ++i) {
-        // QRect's right edge is its last pixel, hence the + 1. Stars sit 10 apart, so the fifth
-        // starts at 40 and ends at 49, flush with the caption's right edge.
-        const QRectF frame(caption.right() - starsWidth + 1 + (i - 1) * (starSize + 1),
-                           caption.center().y() - starSize / 2.0 + 0.5, starSize, starSize);
+        const QRectF frame = card.star(i);
         if (i <= stars)
             drawSymbol(painter, QStringLiteral("star.fill"), frame, starYellow.resolve(true));
         else
